The live sender works out what kind of target it has in several places: the two checks made before sending, and again when the target is opened. The worker then holds an encoder and a device side by side, and has to remember which is in use when it writes, finishes or fails. A change to one kind of target therefore touches the shared worker code, and the checks can drift from what sending does. Please have the kind decided in one place and keep device handling and encoder handling apart from the worker. Accepted targets, messages, time limits and results must stay the same.

The starting point is how often a target string gets classified. `IsLiveTarget` asks `IsOutputAddress`, `IsY4mName` and `IsV4L2DevicePath`. `LiveTargetProblem` asks the same three and also compares with "-". `OpenTarget` asks `IsV4L2DevicePath`, then `IsOutputAddress` once for `LowLatency`, then "-" and `IsOutputAddress` again to choose between `OpenAddress` and `Open`. These tests agree today, but only because each place happens to ask them in a compatible order.

The second half of the problem is the worker's state. It holds `Encoder` and `Device`, with a comment saying that only one of them is open. Nothing enforces that. `WriteOne` branches on `Device`, `Finish` checks `Encoder` and then resets both, and the catch block in `Attempt` resets both as well. A third kind of target would need another pointer and another look at each of these functions, although the worker's real concerns are the queue, the stop and the status.

I split this along the two questions the code keeps asking. What is this target? `KindOfTarget` answers that with a `TTargetKind`. How do I write to it and finish it? A small `TSink` interface answers that, with `TDeviceSink` around `TV4L2Writer` and `TEncoderSink` around `TVideoEncoder`. The worker then owns one `std::unique_ptr<TSink>`, so the rule that only one target is open follows from the type and no longer needs a comment.

I considered a `std::variant` of the two writers. It would hold one at a time too, but writing and finishing would still need a visit or a type test inside the worker, which is the branching I want to remove. Adding only the enum and keeping both pointers would tidy the classification and leave the rest as it is. One virtual call per picture costs nothing noticeable next to converting or encoding that picture.

The order inside `KindOfTarget` matters, because the three predicates are not guaranteed to exclude each other. The device test comes first, as it does in both `LiveTargetProblem` and `OpenTarget` now. The address test comes next, so an output address whose text ends in .y4m is still treated as an address. Then comes "-", and only after that `IsY4mName`. According to its declaration `IsY4mName` also accepts "-", so standard output has to be recognised before it.

Take "-" as an example. At present `IsLiveTarget` answers true through `IsY4mName`, `LiveTargetProblem` returns an empty string, and `OpenTarget` leaves `LowLatency` false and calls `OpenAddress` with the muxer from `MuxerForAddress`. With the new lines the kind is `StandardOutput`. `IsLiveTarget` is true because the kind is not `Other`, the problem text is empty, `LowLatency` is false because the kind is not `Address`, and `OpenAddress` gets the same arguments.

Take "clip.mp4" as the opposite case. It is no device, no address and no YUV4MPEG name, so `IsLiveTarget` is false now, and `LiveTargetProblem` gives the "cannot send to clip.mp4" line. It becomes `Other`, with the same two answers. If somebody starts the sender with it regardless, `OpenTarget` goes to `Encoder->Open` today. I keep that: `TEncoderSink` uses `Open` for any kind other than an address or standard output, so an unsuitable target does not suddenly meet a new error.

Each sink opens its target in its constructor. That gives a simple invariant: a sink exists only while its target is open, and no half-open object is left for the worker to consider. If `Open` or `OpenAddress` raises, the constructor is left by the exception, the already constructed `FEncoder` or `FWriter` member is destroyed, and `Sink` stays empty. The declarations say that an unfinished encoder removes its scratch file and that the writer's destructor closes the device, so cleanup is still covered.

This moves one detail slightly. On a failed open the encoder is now destroyed while the exception unwinds, whereas today `Encoder.reset()` does it at the start of the catch block. Both happen before the status is set to `Failed` or `Stopped`, so a reader of the status sees no difference. For a failure while writing or finishing, the sink does exist, and `Sink.reset()` in the catch block does what the two resets did, still ahead of the lock.

The time limit stays in `OpenTarget`, because it depends on `OpenDeadlineNs` and `StopAsked`, which belong to the worker. The deadline is set before the sink is made and returned to 0 after it, in the same order as now. `Attempt` relies on this: a stop during the open counts as `Stopped` only while the deadline is not 0. The interrupt is handed to the encoder sink as a `std::function<bool()>`, the type `TVideoEncodeOptions` already uses, and I include the `functional` header for it directly. The device takes no interrupt today and still gets none.

Finishing needs a little care. Today the encoder is finished if there is one, and both pointers are reset afterwards. For a device nothing happens beyond closing it, so `TDeviceSink::Finish` is empty and the following `Sink.reset()` closes the device. `Finish` no longer needs a null check, because `Run` returns when the open fails and only reaches the writing and the finishing with a sink in place. If the encoder's `Finish` raises, `Attempt` still catches it and releases the sink.

A sink receives the whole `TQueued` rather than a picture and a time. The encoder needs `MediaNs` and the device ignores it, and that difference now sits inside the two `Write` functions. `WriteOne` has nothing left to decide, so the loop calls `Sink->Write(next)` directly. The reference is constant, so the bitmap is intact afterwards and can still be moved into `Spares`.

Callers need no change. The command line asks `IsLiveTarget`, the send form shows the text of `LiveTargetProblem`, and the live output uses only the sender's public functions. The new types live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already send to a file and to addresses, and compare problem texts, so they should pass as they stand. If I extended them, I would pin the classification with a small table: a device path, an address ending in .y4m, "-", a .y4m name in upper case and "clip.mp4", each with its expected `IsLiveTarget` answer. A stop during an open that nobody answers should still end as `Stopped`, because that is the case where the order of the deadline and the construction of the sink counts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,16 +35,66 @@
     int64_t MediaNs = 0;
 };
 
+// What a target is, decided here for the checks before sending and for the sending itself.
+enum class TTargetKind { Device, Address, StandardOutput, Y4mFile, Other };
+
+TTargetKind KindOfTarget(const std::string& target) {
+    if (IsV4L2DevicePath(target)) return TTargetKind::Device;
+    if (IsOutputAddress(target)) return TTargetKind::Address;
+    if (target == "-") return TTargetKind::StandardOutput; // IsY4mName takes it too
+    return IsY4mName(target) ? TTargetKind::Y4mFile : TTargetKind::Other;
+}
+
+// An open target: the constructors open it and raise when they cannot; deleting it closes it.
+class TSink {
+public:
+    virtual ~TSink() = default;
+    virtual void Write(const TQueued& queued) = 0;
+    virtual void Finish() = 0;
+};
+
+class TDeviceSink : public TSink {
+public:
+    TDeviceSink(const std::string& path, TPixelSize size, int64_t frameDurationNs) {
+        FWriter.Open(path, size, frameDurationNs);
+    }
+    void Write(const TQueued& queued) override { FWriter.WriteFrame(queued.Picture); }
+    void Finish() override {} // closing the device is all it needs
+
+private:
+    TV4L2Writer FWriter;
+};
+
+class TEncoderSink : public TSink {
+public:
+    TEncoderSink(const std::string& target, TTargetKind kind, TPixelSize size, int64_t frameDurationNs,
+                 std::function<bool()> interrupt) {
+        TVideoEncodeOptions options;
+        options.LowLatency = kind == TTargetKind::Address;
+        options.Interrupt = std::move(interrupt);
+        if (kind == TTargetKind::Address || kind == TTargetKind::StandardOutput)
+            FEncoder.OpenAddress(target, MuxerForAddress(target), size, frameDurationNs, options);
+        else
+            FEncoder.Open(target, size, frameDurationNs, options);
+    }
+    void Write(const TQueued& queued) override { FEncoder.WriteFrame(queued.Picture, queued.MediaNs); }
+    void Finish() override { FEncoder.Finish(); }
+
+private:
+    TVideoEncoder FEncoder;
+};
+
 } // namespace
 
 bool IsLiveTarget(const std::string& target) {
-    return IsOutputAddress(target) || IsY4mName(target) || IsV4L2DevicePath(target);
+    return KindOfTarget(target) != TTargetKind::Other;
 }
 
 std::string LiveTargetProblem(const std::string& target) {
-    if (IsV4L2DevicePath(target)) return V4L2OutputProblem(target);
-    if (IsOutputAddress(target) || target == "-") return {};
-    if (!IsY4mName(target))
+    const TTargetKind kind = KindOfTarget(target);
+    if (kind == TTargetKind::Device) return V4L2OutputProblem(target);
+    if (kind == TTargetKind::Address || kind == TTargetKind::StandardOutput) return {};
+    if (kind == TTargetKind::Other)
         return "cannot send to " + target +
                ": give an address (udp://, srt://, rtmp://, rtsp://), a .y4m file, - or /dev/videoN";
     const size_t slash = target.find_last_of('/');
@@ -65,9 +116,7 @@
     std::deque<TQueued> Queue;
     std::vector<TBitmap> Spares;
     TSendStatus Status;
-    // The worker's own: only one of them is open.
-    std::unique_ptr<TVideoEncoder> Encoder;
-    std::unique_ptr<TV4L2Writer> Device;
+    std::unique_ptr<TSink> Sink; // the worker's own: the target while it is open
 
     void Run() {
         YieldToTheDrawingThread();
@@ -82,7 +131,7 @@
                 next = std::move(Queue.front());
                 Queue.pop_front();
             }
-            if (!Attempt([&] { WriteOne(next); })) return;
+            if (!Attempt([&] { Sink->Write(next); })) return;
             std::lock_guard<std::mutex> hold(Lock);
             ++Status.Written;
             if (Spares.size() < kSpareCount) Spares.push_back(std::move(next.Picture));
@@ -96,8 +145,7 @@
             step();
             return true;
         } catch (const std::exception& e) {
-            Encoder.reset(); // a file's scratch name goes with it
-            Device.reset();
+            Sink.reset(); // a file's scratch name goes with it
             std::lock_guard<std::mutex> hold(Lock);
             Queue.clear();
             Status.State = StopAsked && OpenDeadlineNs != 0 ? TSendState::Stopped : TSendState::Failed;
@@ -123,39 +171,25 @@
 
     void OpenTarget() {
         OpenDeadlineNs = NowNs() + kOpenLimitNs;
-        if (IsV4L2DevicePath(Target)) {
-            Device = std::make_unique<TV4L2Writer>();
-            Device->Open(Target, Size, FrameDurationNs);
+        const TTargetKind kind = KindOfTarget(Target);
+        if (kind == TTargetKind::Device) {
+            Sink = std::make_unique<TDeviceSink>(Target, Size, FrameDurationNs);
         } else {
-            TVideoEncodeOptions options;
-            options.LowLatency = IsOutputAddress(Target);
             // An open that waits on the network gives up at the time limit or when the sending is stopped;
             // once open, the encoder's own time limit on writes holds, so that a stop still finishes the
             // stream properly.
-            options.Interrupt = [this] {
+            const auto interrupt = [this] {
                 const int64_t deadline = OpenDeadlineNs;
                 return deadline != 0 && (StopAsked.load() || NowNs() > deadline);
             };
-            Encoder = std::make_unique<TVideoEncoder>();
-            if (Target == "-" || IsOutputAddress(Target))
-                Encoder->OpenAddress(Target, MuxerForAddress(Target), Size, FrameDurationNs, options);
-            else
-                Encoder->Open(Target, Size, FrameDurationNs, options);
+            Sink = std::make_unique<TEncoderSink>(Target, kind, Size, FrameDurationNs, interrupt);
         }
         OpenDeadlineNs = 0;
     }
 
-    void WriteOne(const TQueued& queued) {
-        if (Device)
-            Device->WriteFrame(queued.Picture);
-        else
-            Encoder->WriteFrame(queued.Picture, queued.MediaNs);
-    }
-
     void Finish() {
-        if (Encoder) Encoder->Finish();
-        Encoder.reset();
-        Device.reset();
+        Sink->Finish();
+        Sink.reset();
     }
 };
 
